When the audio device is unplugged, or otherwise stops, while the console holds it open, SdlSoundPlayer keeps using it. Later sounds go to the dead device and stay silent, even if another output works. If part of a sound is still queued, the device is also never closed after the quiet period.

A stopped device should be given up, so that the next playable sound tries to open whatever output there is then. A device that refuses a sound should be closed too, so deviceOpen() becomes false in these cases. Working devices should behave as they do today.

The player treats a nonzero m_device as proof of a usable device. ensureDevice returns true as soon as m_device is set and does not look at its state. SDL, however, leaves the device id in the caller's hands after the hardware has gone, until the caller closes it. The id therefore says that the device was opened once, not that it can still play.

The only place that looks at the device's state is the wait loop in playSync. It compares GetAudioDeviceStatus with SDL_AUDIO_PLAYING, and its comment says that an unplugged device stops and never drains its queue. When the comparison fails, the loop clears the queue and returns, but it leaves m_device set. The console does not hang, yet a next sound that comes before the quiet timer has closed the device gets the same dead device from ensureDevice.

Asynchronous sounds fare worse, because closeWhenQuiet relies on the queue draining. Take a sound of 1000 ms whose device is unplugged halfway, with the default quiet period of 3000 ms. The timer first fires after 1000 + m_bufferMs + 3000 ms and finds bytes in the queue. It then starts again for m_bufferMs + 3000 ms and finds the same bytes. This repeats for as long as the device stays stopped, so the timeout that should release the device keeps it instead. In closeWhenQuiet I check for a stopped device before trusting the queue size, and in this example the first timeout then closes the device.

The check that matters most belongs in ensureDevice, because a sound needs a live device before it is queued. Suppose m_device is 2, that device has stopped, and playSync gets a sound of 1000 ms. Today ensureDevice returns true, the sound is queued on device 2, and the first pass of the loop clears it and returns, well before the limit of 4000 ms. With the check, ensureDevice closes device 2, m_device becomes 0, and control goes on to the existing m_audioInitialised branch, which calls openDevice. If another output is available, the sound plays there.

I want one meaning of "stopped" in all three places, so a small helper in the anonymous namespace makes the comparison. It keeps the comparison playSync already uses, which is anything other than SDL_AUDIO_PLAYING, rather than testing for SDL_AUDIO_STOPPED alone. That way the loop ends early in the same states as before. A free function that takes the SdlFunctions table and the device id is enough, and the class declaration does not have to change.

In playSync the combined condition has to be split, because its two causes need different responses. A stopped device is closed at once, since it will not play the rest. A device that still reports playing but has passed giveUp is probably waiting on a stalled sound server. For that case I keep ClearQueuedAudio and leave the device open. Closing it there could itself block on SDL's device thread, and the time limit exists precisely so that the console does not hang.

I considered starting the interrupted synchronous sound again on the new device. That would play its beginning twice and could stretch the wait to nearly twice the sound's length, or further if that device went away as well. Giving up the interrupted sound is what playSync does today, and the next sound is early enough to recover. I also considered restarting the whole audio subsystem, but the existing comment in ensureDevice says that a driver that has worked is kept, and a lost device is no reason to drop that rule.

There may be no output left at all when ensureDevice tries to reopen. openDevice then returns false, and the sound is skipped. Because m_audioInitialised stays true on that path, the next playable sound tries again, so a device that is plugged back in later can be picked up. A synchronous sound returns at once in this situation, which is also what happens today on a stopped device.

replaceQueued has a related gap. If QueueAudio fails, the function returns before m_quiet.start, so a device opened for that very sound has no timer to close it. The old queue has already been cleared by then, so keeping the device gains nothing. I close it after UnlockAudioDevice, and the next sound starts with a fresh device. A timer left over from an earlier sound does no harm, because closeWhenQuiet returns immediately when m_device is 0.

Some SDL versions may empty a lost device's queue in silence instead of leaving it full. The wait loop then ends normally, but the check in ensureDevice still replaces the device before the next sound. A test should use a function table whose status can be switched to SDL_AUDIO_STOPPED. It should pin down that the next sound closes the old id and opens a new one, that a quiet timeout with bytes still queued leaves deviceOpen() false, and that a device still playing is neither closed early nor reopened between two sounds.

@@ -23,6 +23,12 @@
 constexpr Uint16 kDeviceSamples = 2048;
 constexpr qint64 kDeviceBytesPerSecond = qint64{kDeviceRate} * 2 * kDeviceChannels;
 
+// True once the open device plays no more, as after it was unplugged. Its id
+// stays valid until it is closed, so the id alone does not tell.
+bool deviceStopped(const SdlFunctions& sdl, SDL_AudioDeviceID device) {
+    return sdl.GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING;
+}
+
 // The wave in the device's format; no value if SDL cannot convert it.
 // SDL_AudioCVT converts the whole sound in one go. SDL 2.26's SDL_AudioStream
 // was tried first: it drops about 512 input frames from the end of a sound
@@ -76,8 +82,14 @@
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::milliseconds(2 * *lengthMs + 2000);
     while (m_sdl->GetQueuedAudioSize(m_device) > 0) {
-        // A device that was unplugged stops and never drains its queue.
-        if (m_sdl->GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING || Clock::now() > giveUp) {
+        // A device that was unplugged stops and never drains its queue. The
+        // rest of this sound is lost; the next one opens a device afresh.
+        if (deviceStopped(*m_sdl, m_device)) {
+            closeDevice();
+            return;
+        }
+        // A device that only hangs stays open: closing it could hang as well.
+        if (Clock::now() > giveUp) {
             m_sdl->ClearQueuedAudio(m_device);
             return;
         }
@@ -105,8 +117,12 @@
     const bool queued = pcm->isEmpty() || m_sdl->QueueAudio(m_device, pcm->constData(),
                                                             static_cast<Uint32>(pcm->size())) == 0;
     m_sdl->UnlockAudioDevice(m_device);
-    if (!queued)
-        return std::nullopt;
+    if (!queued) {
+        // The old sound is gone already, and if the device was opened for this
+        // one, no timer is running that would close it.
+        closeDevice();
+        return std::nullopt;
+    }
     const int lengthMs = static_cast<int>(pcm->size() * 1000 / kDeviceBytesPerSecond);
     m_quiet.start(lengthMs + m_bufferMs + m_quietCloseMs);
     return lengthMs;
@@ -115,8 +131,9 @@
 void SdlSoundPlayer::closeWhenQuiet() {
     if (m_device == 0)
         return;
-    // A sound queued while SDL's thread was held up may still be playing.
-    if (m_sdl->GetQueuedAudioSize(m_device) > 0) {
+    // A sound queued while SDL's thread was held up may still be playing. A
+    // stopped device never plays what it has left, so it is not waited for.
+    if (!deviceStopped(*m_sdl, m_device) && m_sdl->GetQueuedAudioSize(m_device) > 0) {
         m_quiet.start(m_bufferMs + m_quietCloseMs);
         return;
     }
@@ -143,9 +160,15 @@
 }
 
 bool SdlSoundPlayer::ensureDevice() {
-    if (m_device != 0)
-        return true;
-    // Once a driver has worked it is kept; the device opens again on it.
+    if (m_device != 0) {
+        if (!deviceStopped(*m_sdl, m_device))
+            return true;
+        // Anything queued on a stopped device would never be heard. Whatever
+        // output there is now has to be opened in its place.
+        closeDevice();
+    }
+    // Once a driver has worked it is kept; the device opens again on it. With
+    // no output left that fails, and the next sound tries again.
     if (m_audioInitialised)
         return openDevice();
     if (m_triedToOpen)
